When PwReadCardBlocks gives up because the pad announces more than three blocks, or because an announced block does not come whole, it leaves whatever the pad is still sending unread. The next command can then take those bytes for its own answer. Such a failed read should consume the leftovers first, within a bounded time. It still returns 0, though it may take longer.

PwReadCardBlocks has two failure exits that leave the pad in the middle of sending. If head[0] is outside 1 to 3 it returns 0 at once, and if a block is missing or cut short it calls detail::NoteCutReply, clears the texts and returns 0. Neither exit reads anything further. With a count above 3 the pad has announced blocks that nobody consumes, and after a cut block the rest of that block and the later ones may still be on their way. The link is a plain byte stream, so those bytes stay in front of the next answer.

Take a head of 04 00 followed by a first block whose count is 25 00. Today the call returns 0 with 25 00 and the data unread. If the next call is PwCheckCard, it sends 0xE000 and reads one byte. That byte is probably the stale 0x25, which is not 0, so a waiting card is reported whether or not there is one. I still have to check that SendPacket does not discard pending input itself. With the change, the blocks are read and dropped before the 0 is returned, and the status byte is the pad's own.

The second exit behaves alike. Suppose the head is 03 00, the first block is whole, and the second announces 40 bytes but pauses after 12 for longer than the read limit. The remaining 28 bytes and the third block can arrive after the function has given up. The new code keeps reading until one read time-out passes in silence, so a pad that resumes within that time is cleaned up after. A pad that stays silent longer can still send late bytes, and waiting indefinitely for them would be worse.

PwPurge looks simpler, but it drops only what has already arrived, while most of a block may still be on the line. Parsing the surplus blocks by their counts would rely on a head that is already implausible. detail::DrainLink is close, but its only cap is in bytes: a pad that trickles one byte just inside each time-out could hold the caller for many minutes at a cap of 4096. I therefore wrap detail::LinkReader with a PwTicks check and pass it to DrainReplies, so that no new read starts after 3000 ms. The drop runs while the PenInputBracket is still held, so it should not swallow pen packets.

A count of 0 announces no blocks, so it keeps its immediate return and gains no delay. The other failures now cost at least one read time-out unless the port has hung up. NoteCutReply comes after the drop, so the error is recorded last. A test should send a head of 4 with four blocks, expect 0, and then check that PwCheckCard reports the pad's real status. A second test should let a block pause past the limit, resume shortly afterwards, and expect the next command to succeed.

@@ -38,6 +38,22 @@
   const size_t kept = ReadTrackReply(detail::ReplyReader(), model2000, capacity, out, &r);
   if (r.gotCount && !r.complete) detail::NoteCutReply();
   return kept;
+}
+
+// The limits within which the rest of a failed block read is dropped.
+constexpr uint32_t kDropLimitMs = 3000;
+constexpr size_t kDropLimitBytes = 4096;
+
+// Reads and drops the blocks the pad still sends after a failed block read, so that the next
+// command does not take them for its answer. Ends at the first byte that does not come within the
+// read time-out; the time limit keeps a pad that trickles from holding the caller.
+void dropRemainingBlocks() {
+  const uint32_t start = PwTicks();
+  const ReadByteFn link = detail::LinkReader();
+  const ReadByteFn limited = [&](uint8_t& byte) {
+    return PwTicks() - start < kDropLimitMs && link(byte);
+  };
+  DrainReplies(limited, kDropLimitBytes);
 }
 
 int readTrackCommandSet(uint8_t track, pinpad::SecureText* out, uint16_t capacity) {
@@ -93,8 +109,13 @@
   // block's reply.
   uint8_t head[2];
   if (!detail::SendPacket(0xE060, {}, false) || PwReadBytes(head, 2) != 2) return 0;
-  // The count comes from the pad: only 1 to 3 blocks are read.
-  if (head[0] < 1 || head[0] > 3) return 0;
+  // The count comes from the pad: only 1 to 3 blocks are read. A count of 0 announces nothing to
+  // wait for; the blocks of a larger count are dropped.
+  if (head[0] < 1) return 0;
+  if (head[0] > 3) {
+    dropRemainingBlocks();
+    return 0;
+  }
   for (int i = 0; i < head[0]; ++i) {
     CountedReply r;
     ReadTrackReply(detail::ReplyReader(), false, capacity, out[i], &r);
@@ -103,6 +124,8 @@
     if (r.gotCount && r.complete) continue;
     // A block announced but missing or cut short: the reply was cut, and no part of the card is
     // handed out.
+    // The rest of this block and the later ones may still be on their way.
+    dropRemainingBlocks();
     detail::NoteCutReply();
     for (auto& o : out) o.clear();
     return 0;
